A run started under nohup still ends when its terminal hangs up, which can leave the device in the middle of an update. If the process was started with SIGHUP ignored, a hangup should stay ignored so the download can finish. Otherwise SIGHUP should end the run as it does today.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. At present run_InstallSignals passes every signal from ForEachEndingSignal to sigaction with the same action and never looks at the disposition it replaces. SIGHUP is one of those signals and is documented to end the run with status 1, so the protection the user asked for is lost as soon as the handlers go in. For a tool that writes firmware this matters, because a closed terminal can stop the run while the device holds only part of the new image.

The inherited disposition already says what the user wants, so I prefer reading it to adding an option or an environment variable. Calling sigaction with a null new action reports the current disposition without changing it, which avoids a moment in which the handler is installed and then withdrawn. main calls run_InstallSignals before anything else, so what the query finds should still be what the process was started with.

I limit this to SIGHUP. The other signals are documented to end the run, and a script may start the tool in the background, where a shell can leave SIGINT ignored, and still rely on SIGINT to stop it. Ignoring a fault signal would make no sense at all. If the query itself fails, the helper returns false and the handler is installed as before. SIGHUP also stays in action.sa_mask, which is harmless for an ignored signal. The comment at the top speaks of one handler for every ending signal, so it has to mention the exception.

Take a process that starts with SIGHUP set to SIG_IGN. Today the handler replaces that setting and a hangup ends the run with status 1; with the check, SIGHUP is skipped and the run carries on. With SIG_DFL at the start, the handler is installed in both cases. A test should start the tool each way, send SIGHUP during a download, and expect completion in the first case and status 1 in the second. It should also send SIGTERM to the first kind of run, which must still end it.

@@ -2,7 +2,8 @@
 // the process, async-signal-safe throughout (write, tcsetattr, ioctl,
 // sigaction, sigprocmask, raise, _exit). It restores the port, then ends
 // the process with status 1, or, for a signal that dumps core, as that
-// signal does.
+// signal does. The one exception is a hangup the process was started to
+// ignore (nohup): it stays ignored.
 #include "run_signals.h"
 
 #include "report.h"
@@ -122,6 +123,13 @@
 #endif
 }
 
+// True when the signal is ignored now; before any handler is installed,
+// that is how the process was started (an ignored signal survives exec).
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Ignore(int signal_number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -149,7 +157,14 @@
     // ended the process.
     sigemptyset(&action.sa_mask);
     ForEachEndingSignal([&](int s) { sigaddset(&action.sa_mask, s); });
-    ForEachEndingSignal([&](int s) { sigaction(s, &action, nullptr); });
+    ForEachEndingSignal([&](int s) {
+        // Started under nohup, the run is meant to outlive its terminal: a
+        // hangup must not cut the download short.
+        if (s == SIGHUP && IsIgnored(s)) {
+            return;
+        }
+        sigaction(s, &action, nullptr);
+    });
 }
 
 void run_MarkUpdateInProgress(bool in_progress) {
